The test for unreadable volume-key folders takes all permissions off two folders and never gives them back. An unprivileged run therefore leaves a package tree that cannot be deleted normally. The test also decides whether to skip by user id, which is wrong wherever permissions fail to bind an ordinary user. Its one total does not show which folder caused the drop. Please make the test leave its folders as it found them, skip exactly when permissions have no effect, and check the count for each unreadable folder, at every level from the top directories down to sce_sys.

The weak spot is UnreadableFoldersCountAsAbsent. It builds key folders A and B in the package directory and C in the runtime directory, sets B and the runtime directory to fs::perms::none, and expects installed_keys to return 1. The expectation itself is right. What surrounds it is not: the test never restores the permissions, it guesses from the user id whether permissions matter, and it checks only the final total.

The missing restore is the clearest bug. TempPackage is meant to be a throw-away root, so its destructor probably removes the tree recursively. An unprivileged process cannot list a folder with no permissions, and B still holds sce_sys, so B cannot be removed as an empty directory either. The same holds for the runtime directory, which still contains C. Each unprivileged run therefore probably leaves a directory behind in the temporary area, and somebody has to run chmod before it can be deleted.

Two fs::permissions calls at the end of the test would cover the normal path only. installed_keys is documented never to throw, but this test exists to catch the case where it does something wrong on an unreadable folder, and an exception would jump past those calls. The restore has to follow scope. I use a small class, LockedFolder, that records the folder's permissions, sets them to none, and puts the recorded value back in its destructor.

Order of destruction matters here. A LockedFolder must be declared after the TempPackage that contains its folder, because locals are destroyed in reverse order and the permissions must be back before the package goes. The same rule handles two locks at once: the one taken last is released first. I state the declaration order in the class comment, since nothing enforces it.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions. Swallowing the error silently would bring the old problem back unnoticed, so a failed restore is reported with EXPECT_FALSE. That macro is non-fatal and does not return from the enclosing function, which makes it usable in a destructor. The std::error_code type calls for the system_error header.

The second fault is the skip condition. The test skips when geteuid returns 0, on the assumption that only the superuser passes over permissions. A process with another user id can hold the capability to override them, and some mounted file systems accept a permission change without enforcing it. In both cases the present test runs, installed_keys can see everything, and the result is 3 where 1 is expected. That failure says nothing about the code under test.

The opposite case exists too. A process can have user id 0 and still lack the override capability, for example in a restricted container. Permissions do bind it, so the test would be meaningful, yet today it is skipped. The user id is only a proxy for the property that the test needs.

So I ask the question directly. permissions_bind creates a folder in a package of its own, locks it, and tries the two operations the test relies on: listing the folder, and looking at something inside it. It returns true only if both fail. Both are needed, because the locked runtime directory is about listing, while the locked B is about reaching a param.sfo further down. Since the probe goes through TempPackage, it should run on the same file system as the real test. With geteuid gone, the unistd.h include has no purpose and goes as well.

The third fault is that a single total of 1 explains little. If the setup were broken so that C never counted in the first place, the result would still be 1 and the runtime lock would have proved nothing. I therefore check for 3 before any lock, then for 2 with B locked, and then for the existing 1 with the runtime directory locked too. After the scope closes, the count must be 3 again, which also shows that the restore worked.

Take an ordinary user on a normal file system. Under the present lines the only value compared is 1, and B and the runtime directory are still at mode 000 when the test returns. Under the new lines the compared values are 3, 2, 1 and 3, and both folders have their earlier permissions back before pkg is destroyed. For an ordinary user whose permissions are not enforced, the present lines compare 3 with 1 and fail, whereas the new lines skip.

Locks at the other levels deserve their own checks, because the present test never locks the package directory, a sce_sys folder, or the top directories dlc and out. EachUnreadableFolderHidesOnlyItsOwnKeys uses the same three keys and locks one folder at a time. Locking either dlc or the package directory hides A and B and leaves 1. Locking out, the runtime directory, key folder A, or the sce_sys inside A hides one key and leaves 2.

These numbers follow from the documented contract: a volume-key folder is an immediate subdirectory of either DLC directory that holds sce_sys/param.sfo as a regular file, and the function never throws. A folder that cannot be reached cannot be confirmed to hold that file. The other directory is independent of it, so its keys still count. I check for 3 after every lock is released, so a row that fails to clean up is named before it can distort the next one.

I leave out one tempting case, a param.sfo that has no permissions itself. Its type can still be determined from the parent folder, so it would presumably still count, but the contract speaks only of a regular file and not of its readability. Pinning that down would turn a guess into a requirement. LockedFolder is for folders, and the table stays with folders.

All of this remains under the existing Windows guard, because permission bits there do not have these semantics. The helper class needs its own guard, since it sits with the other helpers near the top. The existing expectation of 1 is kept as it is, and nothing in installed_keys or in TempPackage has to change. What should be confirmed when running it is that an unprivileged run leaves no package directory behind, and that a run with override rights reports a skip.

@@ -3,14 +3,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "models/run/volume_keys.h"
 #include "temp_package.h"
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 namespace fs = std::filesystem;
 
@@ -26,6 +23,29 @@
 void key_folder(const TempPackage& pkg, const fs::path& dlc_dir, const std::string& name) {
   pkg.write(dlc_dir / name / "sce_sys" / "param.sfo", "sfo");
 }
+
+#ifndef _WIN32
+// Takes all permissions off a folder and gives back the ones it had at the end of the scope, so
+// that the package can be removed. Declare it after the TempPackage that holds the folder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+    EXPECT_FALSE(ec) << "permissions not restored on " << folder_ << ": " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+#endif
 
 // A package layout: make builds it in an empty package, and expected is the count installed_keys
 // must return for it.
@@ -130,19 +150,67 @@
   EXPECT_EQ(installed_keys(pkg.root()), 2);
 }
 
+// Whether a folder without permissions can neither be listed nor looked into by this process. The
+// user id does not tell: capabilities and some file systems pass over permissions as well.
+bool permissions_bind() {
+  TempPackage pkg;
+  key_folder(pkg, "probe", "K");
+  const LockedFolder locked(pkg / "probe");
+  std::error_code list_error;
+  const fs::directory_iterator entries(pkg / "probe", list_error);
+  std::error_code look_error;
+  const bool seen = fs::is_directory(pkg / "probe" / "K", look_error);
+  return list_error && !seen;
+}
+
 TEST(InstalledKeys, UnreadableFoldersCountAsAbsent) {
-  // Root can still read the folders whose permissions are removed below, so there the expected
-  // count of 1 would not hold.
-  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // Where permissions have no effect, the locked folders below would still be counted.
+  if (!permissions_bind()) GTEST_SKIP() << "permissions do not bind this process";
   TempPackage pkg;
   key_folder(pkg, kPackageDlc, "A");
   key_folder(pkg, kPackageDlc, "B");
   key_folder(pkg, kRuntimeDlc, "C");
-  fs::permissions(pkg / kPackageDlc / "B", fs::perms::none);  // its param.sfo cannot be seen
-  fs::permissions(pkg / kRuntimeDlc, fs::perms::none);        // cannot be listed
-  // Only A counts: B's param.sfo cannot be reached and the runtime directory cannot be listed, and
-  // neither stops the count.
-  EXPECT_EQ(installed_keys(pkg.root()), 1);
+  // All three count while they are readable, so the lower counts below come from the locks.
+  EXPECT_EQ(installed_keys(pkg.root()), 3);
+  {
+    const LockedFolder key(pkg / kPackageDlc / "B");  // its param.sfo cannot be seen
+    EXPECT_EQ(installed_keys(pkg.root()), 2);
+    const LockedFolder runtime(pkg / kRuntimeDlc);  // cannot be listed
+    // Only A counts: B's param.sfo cannot be reached and the runtime directory cannot be listed,
+    // and neither stops the count.
+    EXPECT_EQ(installed_keys(pkg.root()), 1);
+  }
+  EXPECT_EQ(installed_keys(pkg.root()), 3);
+}
+
+TEST(InstalledKeys, EachUnreadableFolderHidesOnlyItsOwnKeys) {
+  if (!permissions_bind()) GTEST_SKIP() << "permissions do not bind this process";
+  // One folder to lock, and the count that is left of the three keys below.
+  struct Lock {
+    const char* name;
+    fs::path folder;
+    int expected;
+  };
+  const Lock locks[] = {
+      {"above the package directory", "dlc", 1},
+      {"the package directory", kPackageDlc, 1},
+      {"above the runtime directory", "out", 2},
+      {"the runtime directory", kRuntimeDlc, 2},
+      {"a key folder", kPackageDlc / "A", 2},
+      {"the sce_sys of a key folder", kPackageDlc / "A" / "sce_sys", 2},
+  };
+  TempPackage pkg;
+  key_folder(pkg, kPackageDlc, "A");
+  key_folder(pkg, kPackageDlc, "B");
+  key_folder(pkg, kRuntimeDlc, "C");
+  for (const Lock& lock : locks) {
+    {
+      const LockedFolder locked(pkg / lock.folder);
+      EXPECT_EQ(installed_keys(pkg.root()), lock.expected) << lock.name;
+    }
+    // Readable again, so the next lock starts from all three.
+    EXPECT_EQ(installed_keys(pkg.root()), 3) << "after " << lock.name;
+  }
 }
 #endif
 
